When FastData refuses a value or a subscript, its message does not help the person who has to correct it. A text such as abc, or an empty value, is said to be outside the field's range. No table is named, and a refused value does not name its field either. A value containing %1 even garbles the limits shown. I want each refusal by SetVariable and StartDataAdvise to name the table and the field as the caller wrote it, and to state the actual reason. What is accepted, what is refused and the exception type must stay as they are.

Two places raise EFastDataConvert: subscriptsOf, when a subscript is not a whole number, and wholeNumber, when a value does not fit an integer field. Both refuse the right inputs, and both do so before anything is sent. The weakness lies in what they say, because the exception text is the only explanation that a caller gets for the refusal.

wholeNumber tests four conditions in one if: the conversion failed, the number is not finite, it is too low, or it is too high. All four lead to the same sentence about the field's range. For the text abc and a field of type code 1, that sentence reads "The value abc is outside the field's range (0 to 255)." The limits are correct, but the reason is not, since abc was never compared with them in any meaningful way. An empty text is worse, because the message then has a gap where the value should stand.

The same sentence says "the field's range" without saying which field. wholeNumber receives only the value and the two limits, and appendValue receives only the type code, so neither of them can name it. The calibration code sets its variables through SetVariable, and a person who meets the message there has to work out which variable was meant.

There is also a plain defect in how the text is built. The value goes in with one arg call, and the limits follow in two more. Each arg call fills the lowest-numbered place still present in the string, including one that came in with the value. If the value is the text %1, the first call leaves the template as it was, the second puts 0 where the value belongs, and the third puts 255 where the lower limit belongs. The result is "The value 0 is outside the field's range (255 to %3)."

subscriptsOf is better, since it quotes the field argument. It still says nothing about the table, and it is weak for an empty subscript. For Temp(2,,1) the present message is "'' is not a valid subscript of Temp(2,,1)", which leaves the reader to find the missing item. It also does not say what a valid subscript would be, although toUInt sets a definite range.

I want one way of naming a field in both messages: the table name, a dot, and the argument exactly as the caller passed it, subscripts included. Using the argument instead of the name in the definition matters for arrays, because Public.Flag(3) tells the reader which element was being written while Public.Flag does not. A small helper, reportedName, keeps the two messages in step.

For subscripts I separate two reasons. An empty item is reported by its position, counted from 1, because it has no text by which it could be found. Any other refused item is quoted together with its position and the range from 0 to 4294967295. I do not split that second case into negative, too large and not numeric. A single sentence that states the accepted range is true for -1, for a twenty-digit number and for x alike, and a finer split would need more parsing only to phrase the message.

For values I separate three reasons: the value is empty, it is not a usable number, or it is a number outside the range. The word usable is deliberate, because that branch also takes infinity and NaN, and a text such as 1e400 that does not convert. Each of the three sentences carries the limits, so the reader always learns what the field would take. All of them are filled in by a single arg call with several strings, which replaces every place at once and therefore leaves a percent sign in the value alone.

This means splitting the condition in wholeNumber. The conversion and finiteness test moves ahead of the rounding, and the range comparison follows it. The set of refused inputs does not change: a NaN still never reaches the comparisons, and rounding still comes before the range check. So 255.4 still becomes 255 and passes, and 255.5 still becomes 256 and is refused.

The new messages for the same inputs show the effect. With a table named Public and a field argument Mode of type code 1, abc gives "'abc' is not a usable number. Public.Mode needs a whole number from 0 to 255." An empty text gives "Public.Mode needs a whole number from 0 to 255, but the value is empty." The value 300 gives "The value 300 is outside the range of Public.Mode (0 to 255)." The text %1 is now quoted as it was passed, and Temp(2,,1) gives "Subscript 2 of Public.Temp(2,,1) is empty."

I considered catching the exception in SetVariable and raising a new one with the field name in front. That would leave the false range statement in the middle of a longer sentence, and StartDataAdvise would need the same treatment. Passing the name down is simpler, and it keeps the reason and the name in one text. The cost is one more parameter on appendValue and wholeNumber, which both sit in the anonymous namespace, so no declaration elsewhere is affected.

The float branch of appendValue keeps its conversion through toFloat and raises nothing. The class promises an exception for a value that a whole-number type cannot hold, and callers may depend on float fields not raising one. Turning accepted input into refused input would be a different kind of change from explaining existing refusals, so I leave that branch, the Boolean branch and the text branch alone.

The order of work in the two callers also has to stay. StartDataAdvise parses its subscripts while it builds the selection, and SetVariable converts the value before it stores a new VarTransNum. A refusal therefore still leaves the table's numbers as they were. The only visible difference is the text of the exception. Code that compares that text literally would notice, but it is probably only shown to the user, and the type to catch remains EFastDataConvert.

A test should pin down the reasons separately, with one value each for empty, not numeric and out of range on an integer field, and check that the table and the field argument appear in every text. It should include the value %1, because that input is easy to break again by chaining arg calls. For subscripts, Temp(2,,1) and Temp(-1) cover the two sentences. The boundary pair 255.4 and 255.5 is worth keeping beside them, to show that the divided condition accepts and refuses as before.

@@ -4,6 +4,8 @@
  * list, and LoadTableDefs opens a station's sessions and asks for its tables, which the advise and
  * variable calls need first. A command goes out under a new transaction number that is stored in
  * its table where one is known, and the handler of the answer finds the table by that number.
+ * A subscript that is not a whole number, or a value that a whole-number field cannot hold, is
+ * refused before a number is taken, with a message that names the table and the field argument.
  * Event listeners may change the stations or tables, so names are copied before events and owners
  * are checked again after them.
  */
@@ -30,8 +32,27 @@
     return QLatin1Char('"') + QLatin1String(handler) + QLatin1Char('"');
 }
 
-// The base name and the subscripts of a field argument such as Flag(3) or Temp(2,1).
-QList<quint32> subscriptsOf(const QString &argument)
+// The name by which a refusal reports a field: its table, then the argument as the caller wrote
+// it, as in Public.Temp(2,1).
+QString reportedName(const QString &table, const QString &argument)
+{
+    return table + QLatin1Char('.') + argument;
+}
+
+// Why a subscript was refused. The position counts from 1 and is needed most for an empty
+// subscript, as in Temp(2,,1), which has no text by which it could be found.
+QString subscriptRefusal(const QString &field, qsizetype position, const QString &subscript)
+{
+    const QString place = QString::number(position);
+    if (subscript.isEmpty())
+        return QStringLiteral("Subscript %1 of %2 is empty.").arg(place, field);
+    return QStringLiteral("Subscript %1 of %2 is '%3', not a whole number from 0 to 4294967295.")
+        .arg(place, field, subscript);
+}
+
+// The subscripts of a field argument such as Flag(3) or Temp(2,1). The table is named only in the
+// message of a refusal.
+QList<quint32> subscriptsOf(const QString &table, const QString &argument)
 {
     const qsizetype open = argument.indexOf(QLatin1Char('('));
     // A plain name such as Batt has no subscripts.
@@ -43,63 +64,84 @@
     const QString text = argument.mid(open + 1, close < 0 ? -1 : close - open - 1);
     QList<quint32> subscripts;
     for (const QString &item : text.split(QLatin1Char(','))) {
+        const QString subscript = item.trimmed();
         bool number = false;
-        const quint32 value = item.trimmed().toUInt(&number);
+        const quint32 value = subscript.toUInt(&number);
         // Empty parentheses end here too, since splitting an empty text yields one empty item.
         // Both callers parse before they take a transaction number, so the exception leaves the
         // table's numbers unchanged and nothing is sent.
         if (!number)
-            throw EFastDataConvert(
-                QStringLiteral("'%1' is not a valid subscript of %2").arg(item, argument));
+            throw EFastDataConvert(subscriptRefusal(
+                reportedName(table, argument), subscripts.size() + 1, subscript));
         subscripts.append(value);
     }
     return subscripts;
 }
 
-// A whole number for a field that holds lowest .. highest; halves go to the even neighbour.
-qint64 wholeNumber(const QVariant &value, qint64 lowest, qint64 highest)
+// Why a whole-number field refused a value. Each text is filled in by a single call of arg, so a
+// value such as "%1" is shown as it is and does not take a limit meant for another place.
+QString valueRefusal(
+    const QString &field, const QVariant &value, bool usable, qint64 lowest, qint64 highest)
+{
+    const QString text = value.toString();
+    const QString least = QString::number(lowest);
+    const QString most = QString::number(highest);
+    if (text.isEmpty())
+        return QStringLiteral("%1 needs a whole number from %2 to %3, but the value is empty.")
+            .arg(field, least, most);
+    if (!usable)
+        return QStringLiteral("'%1' is not a usable number. %2 needs a whole number from %3 to %4.")
+            .arg(text, field, least, most);
+    return QStringLiteral("The value %1 is outside the range of %2 (%3 to %4).")
+        .arg(text, field, least, most);
+}
+
+// A whole number for a field that holds lowest .. highest; halves go to the even neighbour. The
+// field is named only in the message of a refusal.
+qint64 wholeNumber(const QString &field, const QVariant &value, qint64 lowest, qint64 highest)
 {
     bool number = false;
     const double real = value.toDouble(&number);
+    // A text that is no number is refused as such and not as out of range. The finite test is
+    // needed for NaN, which would pass both range comparisons below because each of them is false
+    // for it.
+    if (!number || !std::isfinite(real))
+        throw EFastDataConvert(valueRefusal(field, value, false, lowest, highest));
     // Rounding comes before the range check: for a field of 0 to 255, 255.4 becomes 255 and
     // passes, while 255.5 becomes 256 and is refused. With the default rounding mode 2.5 gives 2
     // and 3.5 gives 4.
     const double rounded = std::nearbyint(real);
-    // The finite test is needed for NaN, which would pass both range comparisons because each of
-    // them is false for it.
-    if (!number || !std::isfinite(real) || rounded < double(lowest) || rounded > double(highest))
-        throw EFastDataConvert(
-            QStringLiteral("The value %1 is outside the field's range (%2 to %3).")
-                .arg(value.toString())
-                .arg(lowest)
-                .arg(highest));
+    if (rounded < double(lowest) || rounded > double(highest))
+        throw EFastDataConvert(valueRefusal(field, value, true, lowest, highest));
     return qint64(rounded);
 }
 
 // Writes the value in the width that belongs to the type code. The integer cases throw through
-// wholeNumber when the value does not fit, so the narrowing casts lose nothing.
-void appendValue(TVmrStream &bytes, qint32 dataType, const QVariant &value)
+// wholeNumber when the value does not fit, so the narrowing casts lose nothing. The field is the
+// name that such a refusal reports.
+void appendValue(
+    TVmrStream &bytes, qint32 dataType, const QString &field, const QVariant &value)
 {
     switch (dataType) {
     case 1:
-        bytes.appendByte(quint8(wholeNumber(value, 0, 255)));
+        bytes.appendByte(quint8(wholeNumber(field, value, 0, 255)));
         break;
     case 2:
     case 21:
-        bytes.appendUint2(quint16(wholeNumber(value, 0, 65535)));
+        bytes.appendUint2(quint16(wholeNumber(field, value, 0, 65535)));
         break;
     case 3:
     case 22:
-        bytes.appendUInt4(quint32(wholeNumber(value, 0, 4294967295LL)));
+        bytes.appendUInt4(quint32(wholeNumber(field, value, 0, 4294967295LL)));
         break;
     case 5:
     case 19:
-        bytes.appendInt2(qint16(wholeNumber(value, -32768, 32767)));
+        bytes.appendInt2(qint16(wholeNumber(field, value, -32768, 32767)));
         break;
     case 6:
     case 20:
-        bytes.appendInt4(qint32(wholeNumber(
-            value, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max())));
+        bytes.appendInt4(qint32(wholeNumber(field, value, std::numeric_limits<qint32>::min(),
+            std::numeric_limits<qint32>::max())));
         break;
     case 10:
     case 17:
@@ -266,7 +308,8 @@
     // subscripts and the subscripts. Temp(2,1) is written as Temp, 2, 2, 1 and Batt as Batt, 0.
     selection.appendUInt31(qint32(fields.size()));
     for (const QString &field : fields) {
-        const QList<quint32> subscripts = subscriptsOf(field);
+        // One bad subscript refuses the whole advise; the message tells which field it was.
+        const QList<quint32> subscripts = subscriptsOf(known->Name, field);
         selection.appendUnicodeString(FieldBaseName(field));
         selection.appendUInt4(quint32(subscripts.size()));
         for (quint32 subscript : subscripts)
@@ -339,11 +382,12 @@
     // to name one for each dimension. Flag(3) on a field of one dimension writes 1, 3 and then the
     // value.
     bytes.appendUInt4(quint32(target->NumDims()));
-    for (quint32 subscript : subscriptsOf(field))
+    for (quint32 subscript : subscriptsOf(known->Name, field))
         bytes.appendUInt4(subscript);
     // The original type is used because a field update may have changed DataType, and the command
-    // below names the original type as well.
-    appendValue(bytes, target->OrigDataType, value);
+    // below names the original type as well. A refusal names the argument and not the field of the
+    // definition, so that the element which was to be written can be told from the others.
+    appendValue(bytes, target->OrigDataType, reportedName(known->Name, field), value);
     // A number of its own keeps TransNum free for an advise that is running on the same table.
     known->VarTransNum = GetTransNum();
     entry->DeviceProxy->SetvariableCmd(
